InvokeCommand ignores the wide verb that a Unicode request carries in lpVerbW. If such a request leaves lpVerb null, it is taken as command index 0, so asking for L"Edit_IDTagV", or for a verb this extension does not have, starts a conversion. The command named in lpVerbW should be the one that is honoured, and requests that carry nothing there should work as they do today.

InvokeCommand passes *info straight to ReadInvokedCommand, which takes a plain CMINVOKECOMMANDINFO and looks at its verb field only: a pointer there is a narrow verb, and any other value is a command index in the low word. The shell also defines CMINVOKECOMMANDINFOEX, which begins with the same fields and adds lpVerbW. When fMask contains CMIC_MASK_UNICODE, the caller names its command in lpVerbW and may leave lpVerb null. A null lpVerb has a low word of 0, and index 0 is kConvertCommand. The wrong command therefore runs, and the caller gets no sign that its verb was overlooked.

Take a full-size extended request with the Unicode flag, a null lpVerb and lpVerbW set to L"Edit_IDTagV". At present it resolves to 0, so the switch enters the kConvertCommand case. With the wide field read, the InvokedCommand holds that verb with index -1, and ResolveInvokedCommand answers kEditTagsCommand, which is 1. With lpVerbW set to L"open", the present result is again 0, whereas the new result is -1, because the verb matches neither of ours. The switch probably rejects that value as an invalid argument already, so its cases can stay as they are. L"Convert_ToV" works today only because the null narrow field happens to mean the convert command.

The natural home for this might seem to be ReadInvokedCommand itself, but its documented contract covers the basic structure and the narrow verb, and it is shared through a header. I prefer a small local function in front of it that handles the extended layout and delegates everything else. ResolveInvokedCommand already compares an XString verb, so the wide text can go in unconverted. Converting it to the system code page first would only risk losing characters before an exact comparison.

The order of the tests matters. A basic request ends before lpVerbW, so cbSize must be compared with sizeof(CMINVOKECOMMANDINFOEX) before the structure is viewed as the extended one. The flag must be set too, because without it lpVerbW has no defined meaning. If lpVerbW is null despite the flag, I fall back to ReadInvokedCommand, so a caller that fills in only the narrow verb keeps its result. lpVerbW can also hold an index, just as lpVerb can, so IS_INTRESOURCE separates the two forms, and an index goes into the index field with the verb left empty. One difference is noticeable: if the two fields disagree in a Unicode request, the wide one now wins.

Tests should pin down the wide edit verb and an unknown wide verb, both with lpVerb null, and check that neither starts a conversion. They should also cover a wide index of 1 with lpVerb null, a flagged request with a narrow verb and a null lpVerbW, and a basic-size structure with the flag set, which must still be read through lpVerb.

@@ -14,6 +14,28 @@
 // {E8025004-1C42-11D2-BE2C-00A0C9A83DA1}
 const IID kColumnProviderIid = {
     0xe8025004, 0x1c42, 0x11d2, {0xbe, 0x2c, 0x00, 0xa0, 0xc9, 0xa8, 0x3d, 0xa1}};
+
+// The command a request names, taken from lpVerbW when the request carries one. A request marked
+// CMIC_MASK_UNICODE may leave lpVerb null, and ReadInvokedCommand, which knows only that field,
+// would take the null for command index 0.
+InvokedCommand ReadRequestedCommand(const CMINVOKECOMMANDINFO& info) {
+  // The size is tested before the cast is used: a request of the basic size ends before lpVerbW.
+  if (info.cbSize < sizeof(CMINVOKECOMMANDINFOEX) || !(info.fMask & CMIC_MASK_UNICODE)) {
+    return ReadInvokedCommand(info);
+  }
+  const wchar_t* wideVerb = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
+  // Null here says nothing by itself: the caller may have filled in the narrow field alone.
+  if (!wideVerb) return ReadInvokedCommand(info);
+  InvokedCommand command;
+  if (IS_INTRESOURCE(wideVerb)) {
+    // Not a pointer but a command index in the low word, as lpVerb may hold one.
+    command.index = LOWORD(wideVerb);
+  } else {
+    // The index stays -1, which marks a request by verb.
+    command.verb = wideVerb;
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -233,7 +255,8 @@
 
 HRESULT CTrvVideoShell::InvokeCommand(CMINVOKECOMMANDINFO* info) {
   if (!info) return E_INVALIDARG;
-  switch (ResolveInvokedCommand(ReadInvokedCommand(*info))) {
+  // info may be the start of a CMINVOKECOMMANDINFOEX, whose wide verb goes before the narrow one.
+  switch (ResolveInvokedCommand(ReadRequestedCommand(*info))) {
     case kConvertCommand:
       // Uses the files from the last Initialize and the server's own folder, where the main
       // program is looked for. The command reports success whatever the launch does.
